The consent window gives its title, messages and age note boxes of fixed height, and the panel around them has a fixed height too. Translations differ a lot in length, and a text that needs more lines than its box holds loses the last ones. Button captions have the same problem when they wrap. On a consent question the player should be able to read what they are agreeing to.

Let the panel grow with its texts as far as the screen allows, and let captions that are too long shrink, within reason. Texts that fit today should look as they do now.

The panel is laid out with constants. The title, the two messages and the age note get boxes 70, 130, 80 and 40 units high, at fixed distances from the panel's top, and the panel is `kHeight`, 610 units, whatever the texts say. The existing comment already admits the weakness: a taller box must push down those below it, and nothing does that.

`Text` wraps by default and its `VerticalOverflow` starts as `Truncate`, so lines past the bottom of the box are dropped. `Label` sets size, colour, alignment and perhaps the bold font, and leaves the overflow mode alone. A translation of `Message1` that needs more than 130 units therefore ends early, with no sign to the player that a sentence is missing.

The captions have the same trouble on a smaller scale. The label is stretched with an inset of 8 inside a button 84 high, which leaves 68 units, and an answer button 230 wide leaves 214 units across. At font size 30, a caption of several words can wrap in that width, and two lines probably need slightly more than 68 units. In that case the second line disappears.

The fit cannot be settled inside `Build`. The title, the messages and two of the captions have no text there; the window fills them in afterwards through `SetLanguage`, which can be called again with another language. A measurement during construction would mostly measure empty strings. I therefore want a small component on the panel that checks the fit in `LateUpdate`, after the ordinary updates of a frame.

Doing the work in `GdprConsentPopupWindow` right after the texts are set is the obvious alternative. It would spread the panel's measures over two classes, though, and it would miss a change of screen size while the window is open. The template knows which boxes exist and what their designed sizes are, so the rule belongs next to those numbers. Switching the texts to `VerticalOverflowEnum::Overflow` is simpler still, but then a long message runs over the one below it.

For the boxes, `PanelLayout` remembers each text with its designed position and size. Every frame it walks them from the top down, asks for `PreferredHeight`, and gives each box what it lacks. The growth so far is the shift for every box further down, and the sum is added to the panel's height. The designed height acts as a minimum, so an empty or short text leaves everything in its place.

Take a first message whose preferred height is 190 on a canvas 1080 units high. At present its box stays at 130, and whatever lies below that is dropped. With the layout the missing 60 units are granted, so the box becomes 190 high, the second message moves from 284 to 344 below the panel's top, the age note moves from 372 to 432, and the panel becomes 670 high. With a preferred height of 112 the growth is 0 and the panel stays at 610.

Growth needs a limit, because the panel is centred and would otherwise push its buttons off the lower edge of the screen. That would be worse than a cut text. I keep 24 canvas units free above and below, so a canvas 1080 high allows 1080 - 48 - 610 = 422 units of growth. On a canvas only 700 high the allowance is 42, and the message from the example gets a box of 172. The lines that still do not fit are dropped as they are now. Boxes nearer the top take the allowance first, and a canvas too low for any growth gives an allowance of 0.

The buttons have to follow the panel's lower edge. Rather than have the layout move them, I anchor them to the lower left corner with a `BottomLeft` helper that mirrors `TopLeft`. A button 72 above the lower edge and 84 high has its top 610 - 72 - 84 = 454 below the panel's top at the designed height, which is exactly where it sits today. When the panel grows, the anchor does the rest.

Captions get a different treatment, since a taller button row would change the look of the whole window. A caption starts at size 30 and drops in steps of 2 while `Overflows` says that something does not fit, down to 18. `Overflows` covers both cut lines and text drawn outside, and it ignores the line spacing around the first and last line, which makes it a better question here than comparing heights. A caption such as "No" passes at once and keeps size 30. One that is still too long at 18 stays cut, because anything smaller is hard to read on a phone.

The two checks have different costs. `Text` keeps its shaping until something changes, so asking for `PreferredHeight` of an unchanged text each frame should be cheap, and I write positions and sizes only when they differ, to avoid resolving the rectangles again. Trying caption sizes does reshape the text. The layout therefore remembers the content, font and canvas scale that a caption was last fitted for, and returns early when all three are the same. The font belongs in that comparison because a language can bring its own.

A fresh fit always begins at the full size again. Without that, switching from a language with a long caption to one with a short caption would leave the short one needlessly small. The boxes need no such reset, since each frame computes them from the designed sizes and not from the current ones, so the panel also gets smaller again when the texts do.

One small difference is possible for texts that just about fit. `PreferredHeight` may include spacing that `Overflows` would forgive, so a box filled to the brim could grow by a few units. I accept that, because testing `Overflows` for the boxes would flip back and forth: a grown box no longer overflows. Growth is rounded up to whole units so that a fraction never costs the last line, except where the allowance ends first.

A test should open the window with short texts and check that the panel is 610 high and the captions are at size 30. It should then set a long first message, run a frame, and check that the box does not overflow, that the second message starts below it and that the buttons still end 72 above the panel's lower edge. Further cases are a very long message on a low screen, where the panel must stay inside the canvas, a long caption on an answer button, and a return to short texts, which must restore the original measures.

@@ -2,10 +2,17 @@
  * Builds the consent window's object tree in code and registers the builder as a template.
  * `RegisterGdprConsentWindowTemplate` hands `Build` to the template registry; when run on a root
  * object, `Build` adds the canvas, then the backdrop, then the panel with its labels and buttons.
- * `TopLeft` places each element, and `Label` and `MakeButton` dress it. The labels end up as
+ * `TopLeft` and `BottomLeft` place the elements, `Label` and `MakeButton` dress them, and
+ * `PanelLayout` fits the panel and the captions to the texts shown. The labels end up as
  * pointers in the `GdprConsentPopupWindow` on the root, which also receives the button clicks.
  */
 #include "game/services/gdpr/GdprConsentWindowTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/services/gdpr/GdprConsentPopupWindow.h"
 #include "platform/core/GameObject.h"
@@ -33,7 +40,9 @@
 constexpr Color kMuted{0.604f, 0.647f, 0.769f, 1};
 constexpr Color kDark{0.086f, 0.110f, 0.180f, 1};
 constexpr int kSortOrder = 900;  // above the game's screens, below the games service's own
-constexpr float kWidth = 1120, kHeight = 610;
+constexpr float kWidth = 1120, kHeight = 610;  // the height is the least; long texts add to it
+constexpr float kScreenMargin = 24;  // stays free above and below a panel that has grown
+constexpr float kCaptionSize = 30, kSmallestCaptionSize = 18;
 
 // Anchors and pivot all sit at the parent's upper left corner, and y is negated, so callers give
 // positions as distances right and down from that corner.
@@ -41,6 +50,15 @@
     GameObject& object = GameObject::Create(name, &parent);
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.Set({0, 1}, {0, 1}, {0, 1}, {position.x, -position.y}, size);
+    return rect;
+}
+
+// The counterpart for the parent's lower left corner: positions are distances right and up from
+// it, so the element follows the lower edge when the parent grows.
+RectTransform& BottomLeft(const char* name, GameObject& parent, Vector2 position, Vector2 size) {
+    GameObject& object = GameObject::Create(name, &parent);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.Set({0, 0}, {0, 0}, {0, 0}, position, size);
     return rect;
 }
 
@@ -60,7 +78,7 @@
 // straight to a field of the window. It is created without text.
 Button& MakeButton(GameObject& parent, const char* name, Vector2 position, Vector2 size, Color face,
                    Color ink, Text*& caption) {
-    RectTransform& rect = TopLeft(name, parent, position, size);
+    RectTransform& rect = BottomLeft(name, parent, position, size);
     Image& image = rect.GetGameObject().AddComponent<Image>();
     // Sliced drawing keeps the rounded corners in shape when the sprite is stretched to the
     // button's size.
@@ -77,9 +95,80 @@
     GameObject& label = GameObject::Create("Label", &rect.GetGameObject());
     RectTransform& labelRect = label.AddComponent<RectTransform>();
     labelRect.Stretch(8);
-    caption = &Label(labelRect, 30, ink, Align::MiddleCenter, true);
+    caption = &Label(labelRect, kCaptionSize, ink, Align::MiddleCenter, true);
     return button;
 }
+
+// Keeps long translations readable. A text box grows from its designed height to the height its
+// text needs, which moves the boxes below it down and makes the panel taller; a button caption
+// gets a smaller font until it fits its button. The window fills in its texts after `Build` has
+// run and can change them later, so the fit is checked every frame.
+class PanelLayout : public Component {
+public:
+    PanelLayout(RectTransform& panel, const Canvas& canvas) : _panel(panel), _canvas(canvas) {}
+
+    // Boxes are added from the top down, at the place and size they have in the smallest panel.
+    Text& AddBox(Text& text) {
+        const RectTransform& rect = text.GetRectTransform();
+        _boxes.push_back({&text, rect.AnchoredPosition(), rect.SizeDelta()});
+        return text;
+    }
+    void AddCaption(Text& text) { _captions.emplace_back().text = &text; }
+
+    void LateUpdate() override {
+        // The panel is centred, so growing past the screen would push the buttons out of it. Once
+        // the room is used up, the texts are cut at the end of their boxes.
+        const float room = std::max(_canvas.Size().y - 2 * kScreenMargin - kHeight, 0.0f);
+        float shift = 0;
+        for (const Box& box : _boxes) {
+            const float missing = std::ceil(box.text->PreferredHeight() - box.size.y);
+            const float growth = Mathf::Clamp(missing, 0.0f, room - shift);
+            Place(box.text->GetRectTransform(), {box.position.x, box.position.y - shift},
+                  {box.size.x, box.size.y + growth});
+            shift += growth;
+        }
+        Place(_panel, _panel.AnchoredPosition(), {kWidth, kHeight + shift});
+        for (Caption& caption : _captions) Fit(caption);
+    }
+
+private:
+    struct Box {
+        Text* text;
+        Vector2 position, size;
+    };
+    // A caption with the content, font and canvas scale its size was last chosen for.
+    struct Caption {
+        Text* text = nullptr;
+        std::string content;
+        std::shared_ptr<Font> font;
+        float scale = 0;
+    };
+
+    // Writes changes only, so that a settled layout is not resolved again in each frame.
+    static void Place(RectTransform& rect, Vector2 position, Vector2 size) {
+        if (!(rect.AnchoredPosition() == position)) rect.SetAnchoredPosition(position);
+        if (!(rect.SizeDelta() == size)) rect.SetSizeDelta(size);
+    }
+
+    // Starts from the full size each time, so a short caption after a long one is large again.
+    void Fit(Caption& caption) const {
+        Text& text = *caption.text;
+        const float scale = _canvas.ScaleFactor();
+        if (caption.content == text.GetText() && caption.font == text.GetFont() && caption.scale == scale)
+            return;
+        caption.content = text.GetText();
+        caption.font = text.GetFont();
+        caption.scale = scale;
+        float size = kCaptionSize;
+        text.SetFontSize(size);
+        while (size > kSmallestCaptionSize && text.Overflows()) text.SetFontSize(size -= 2);
+    }
+
+    RectTransform& _panel;
+    const Canvas& _canvas;
+    std::vector<Box> _boxes;
+    std::vector<Caption> _captions;
+};
 
 void Build(GameObject& root) {
     root.AddComponent<RectTransform>();
@@ -98,25 +187,28 @@
     face.SetSprite(ShapeSprites::RoundedRect(26));
     face.SetType(Image::TypeEnum::Sliced);
     face.SetColor(kPanel);
+    PanelLayout& layout = panel.AddComponent<PanelLayout>(face.GetRectTransform(), canvas);
 
     // The window component sits on the root, while the labels it points to belong to children of
     // the panel, so they share the root's object tree.
     GdprConsentPopupWindow& window = root.AddComponent<GdprConsentPopupWindow>();
     // A margin of 72 on both sides leaves 1120 - 144 = 976 for the text. Counted from the panel's
-    // top, the text boxes end at 126, 276, 364 and 412; a taller one must push down those below
-    // it.
+    // top, the text boxes end at 126, 276, 364 and 412 while the texts fit; the layout pushes
+    // down those below a box that has to grow.
     const float inner = kWidth - 2 * 72;
-    window.TitleLabel =
-        &Label(TopLeft("Title", panel, {72, 56}, {inner, 70}), 52, kInk, Align::MiddleLeft, true);
-    window.Message1Label =
-        &Label(TopLeft("Message1", panel, {72, 146}, {inner, 130}), 32, kInk, Align::UpperLeft);
-    window.Message2Label =
-        &Label(TopLeft("Message2", panel, {72, 284}, {inner, 80}), 28, kMuted, Align::UpperLeft);
-    window.AgeLabel = &Label(TopLeft("Age", panel, {72, 372}, {inner, 40}), 26, kMuted, Align::MiddleLeft);
+    window.TitleLabel = &layout.AddBox(
+        Label(TopLeft("Title", panel, {72, 56}, {inner, 70}), 52, kInk, Align::MiddleLeft, true));
+    window.Message1Label = &layout.AddBox(
+        Label(TopLeft("Message1", panel, {72, 146}, {inner, 130}), 32, kInk, Align::UpperLeft));
+    window.Message2Label = &layout.AddBox(
+        Label(TopLeft("Message2", panel, {72, 284}, {inner, 80}), 28, kMuted, Align::UpperLeft));
+    window.AgeLabel = &layout.AddBox(
+        Label(TopLeft("Age", panel, {72, 372}, {inner, 40}), 26, kMuted, Align::MiddleLeft));
     window.AgeLabel->SetText("I am 16 or older.");
 
-    // 610 - 72 - 84 = 454: the buttons are 84 high and end 72 above the panel's lower edge.
-    const float buttonsY = kHeight - 72 - 84;
+    // The buttons are 84 high and end 72 above the panel's lower edge, however tall the panel is.
+    // In the smallest panel their top is 610 - 72 - 84 = 454 below its upper edge.
+    const float buttonsY = 72;
     // The privacy button takes what the answers leave of the row: "Конфиденциальность" is long.
     constexpr float kAnswerWidth = 230, kGap = 24;
     // The width is 976 - 2 * 254 - 8 = 460, so the button spans 72 to 532 and leaves 32 before the
@@ -131,6 +223,9 @@
     // caption stays without text here, as do the title, both messages and the privacy caption.
     Button& yes = MakeButton(panel, "YesButton", {kWidth - 72 - kAnswerWidth, buttonsY}, {kAnswerWidth, 84},
                              kAccent, kDark, window.YesButtonLabel);
+    layout.AddCaption(*window.PrivacyButtonLabel);
+    layout.AddCaption(*window.NoButtonLabel);
+    layout.AddCaption(*window.YesButtonLabel);
     // The click handlers hold this reference instead of a plain pointer and check it at each
     // click, so a click that finds no window does nothing.
     Ref<GdprConsentPopupWindow> ref(window);
